The story scenes' player figure, `DemoPlayerEvent`, copies the player record into its sprite only while it is being drawn. Its box edges come from that sprite. Before the first draw they say nothing about the player, and during an update they still hold the position of the last draw. A figure that is skipped for being off screen therefore risks never coming back. The sprite should match the record's position, facing and cell from construction, after every update and at every draw, and its box should cover the whole 96 x 96 cell. What the figure draws should stay the same.

`DemoPlayerEvent` keeps no position of its own. The operations such as `posX` and `centerX` go to `Record()` on every call, so they are always current. The sprite is different, because it is a copy. In the present lines the copy is made in `draw`, which assigns `x`, `y`, `way`, `anime` and `graphic`, while `update` only calls `Player::UpdatePoseInputs()` and the constructor only sets `c_layer`.

That matters because the plain box edges are not virtual. `ITaskDrawable` computes `left()`, `right()`, `top()` and `bottom()` from `sprite.x`, `sprite.y` and the sprite's size, and its header says that the update and draw passes read them for every task every frame. So one object gives two answers: `posX()` follows the record, while `left()` follows whatever the last draw left behind.

Take a figure drawn with the record at x 200, after which a scene's puppet moves the record to 260. Under the present lines `left()` still answers 200 through the whole next update and changes only when `draw` runs again. With the copy made in `update` as well, `left()` is 260 as soon as the figure has updated, and `right()` is 356, since the cell is 96 pixels wide.

The worse case is a figure that walks off the screen. `drawLayer()` answers 0 when `isOutOfScreen()` is true, and that test probably uses the same sprite edges. Suppose the record stands at x -100 at the last draw, with no scroll, and then moves to 40. If the draw pass skips a task whose layer is 0, `draw` is not called, so `sprite.x` stays at -100 and the figure remains hidden for good. When `update` makes the copy, `sprite.x` becomes 40 whether or not the figure was drawn, the edges become 40 and 136, and the figure can be shown again.

I considered simply moving the assignments from `draw` to `update`, but that is not enough. The scenes' puppets and directors set the record's `frame` and `pose`, and some of them may run after this figure in the same frame. The present comment in `draw` already gives this reason for refilling on every draw. So the copy has to happen in both places, and one shared helper keeps the two from drifting apart.

The other obvious route is to make the edges virtual and answer them from the record, as `centerX` does. The header rules that out on purpose, because the edges are read for every task every frame, and it would change a class that every other task derives from. Filling the fields which the edges already read keeps the work local to the one figure that needs it.

The size needs care too. None of the lines here sets `sizeX` or `sizeY`, so the right and bottom edges depend on values that come from elsewhere. I use `Draw::kPlayerCell`, which is 96, because the figure is drawn from a 96 x 96 cell. `record.width` and `record.height` are tempting, but both default to 0, and a scene outside a stage may never set them. A zero-sized box at x -40 would count as off screen while 56 columns of the cell are still visible.

I split the copying into a part for the box and a part for the facing and cell, with `CopyRecordToSprite` calling both. The constructor, `update` and `draw` call only the combined function, so all three fill the same fields. In `update` the copy comes after `UpdatePoseInputs()`, so that it sees the record as that call leaves it. The constructor makes a copy as well, because anything that looks at a new figure before its first update should already find it where the player stands.

Callers notice a few things. The sprite's fields are filled earlier than before, and `sizeX` and `sizeY` are now 96 for this figure. If a scene gives the figure another size today, it is overwritten, so the places that create the figure still have to be checked for that. The picture should not change while the figure is shown: `draw` still refreshes the sprite and then calls `Draw::DemoPlayerFigure` with the same quake offsets, and that function takes its cell from the record. The sprite keeps the unshaken position as before.

One lag remains, and I accept it. If a director moves the record after the figure has updated, the edges hold the position from that update until the draw or the next update. That is at most one update behind, and it no longer depends on the figure having been drawn, which is what makes the hidden figure recover. The stage's `PlayerTask` is a separate matter and I leave its behaviour alone, since its movement step is given the task and may well look after its sprite there.

A test should install a fresh `ScopedGameState`, set the record's position, construct a `DemoPlayerEvent` and check `left()` and `right()` without any draw. It should then move the record, run `update`, and check that all four edges and the sprite's `way`, `anime` and `graphic` follow. A third case should place the record at x -100, update, move it to 40 and update again, expecting 40 and 136. Changing `frame` and `pose` between an update and a draw would pin down that the draw still picks up the late values.

@@ -3,11 +3,14 @@
  * and boxes. The factory picks the character class, and attaching gives the private part its
  * pointer back to the task. In a stage, updateImpl runs the main routine, and update then moves
  * the player, locks the screen, handles fades and events, and refreshes the pose inputs. The scene
- * figure reads the same record but only refreshes those inputs and draws.
+ * figure reads the same record but only refreshes those inputs, copies the record into its sprite
+ * and draws. It makes the copy in the update as well as in the draw, because its box edges are the
+ * sprite's and are read whether or not the figure was drawn.
  */
 #include "player/PlayerTask.h"
 
 #include "app/stagedraw/PlayerPose.h"
+#include "app/stagedraw/SpriteFields.h"
 #include "app/state/GameState.h"
 #include "player/PlayerGeometry.h"
 #include "player/PlayerRoutines.h"
@@ -22,6 +25,31 @@
 // Const on purpose of use: the figure's operations only read the record, so asking for a position
 // never changes it.
 const PlayerRecord& Record() { return State().player.record; }
+
+// The box: left(), right(), top() and bottom() read these four fields. The size is the whole cell the
+// figure is drawn from, not the record's width and height, which are 0 until something sets them; a
+// box of no size would count as off screen while part of the cell still shows.
+void CopyBoxToSprite(const PlayerRecord& record, SpriteFields& sprite) {
+  sprite.x = PlayerGeometry::PosX(record);
+  sprite.y = PlayerGeometry::PosY(record);
+  sprite.sizeX = Draw::kPlayerCell;
+  sprite.sizeY = Draw::kPlayerCell;
+}
+
+// The facing and the sheet cell, which the scenes' puppets and directors set in the record.
+void CopyCellToSprite(const PlayerRecord& record, SpriteFields& sprite) {
+  sprite.way = record.way;
+  sprite.anime = record.frame;
+  sprite.graphic = record.pose;
+}
+
+// Brings a figure's sprite in step with the record as it stands now. The sprite is a copy, so this
+// must run again after the record changes.
+void CopyRecordToSprite(SpriteFields& sprite) {
+  const PlayerRecord& record = Record();
+  CopyBoxToSprite(record, sprite);
+  CopyCellToSprite(record, sprite);
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
 
 void PlayerTask::draw(ICtxDraw& ctx) { Draw::PlayerSprite(ctx, ctx.quakeOffsetX(), ctx.quakeOffsetY()); }
 
-// Nothing is cached here: a change to the record by any other code shows in the next call.
+// Nothing is cached here: a change to the record by any other code shows in the next call. The plain
+// edges left(), right(), top() and bottom() are not among these operations: they answer from the
+// sprite, so they are only as current as the last copy into it.
 int PlayerRecordFigure::centerX() const { return PlayerGeometry::CenterX(Record()); }
 int PlayerRecordFigure::centerY() const { return PlayerGeometry::CenterY(Record()); }
 Square PlayerRecordFigure::boxRect() const { return PlayerGeometry::BoxRect(Record()); }
@@ -83,19 +113,21 @@
 // reach this figure's base class.
 DemoPlayerEvent::DemoPlayerEvent() : PlayerRecordFigure(kDemoPlayerPriority, ToInt(State().player.kind)) {
   c_layer = Const::LAYER_PLAYER;
+  // The box is valid from the start, before the first update or draw.
+  CopyRecordToSprite(sprite);
 }
 
-void DemoPlayerEvent::update(ICtx&) { Player::UpdatePoseInputs(); }
+// The copy must not wait for a draw: a figure that left the screen may not be drawn, and it could then
+// never report that it is back.
+void DemoPlayerEvent::update(ICtx&) {
+  Player::UpdatePoseInputs();
+  CopyRecordToSprite(sprite);
+}
 
 void DemoPlayerEvent::draw(ICtxDraw& ctx) {
-  const PlayerRecord& record = Record();
-  // The sprite is refilled on every draw because others set the record's cell. The quake offset is
-  // passed separately, so the sprite keeps the unshaken position.
-  sprite.x = PlayerGeometry::PosX(record);
-  sprite.y = PlayerGeometry::PosY(record);
-  sprite.way = record.way;
-  sprite.anime = record.frame;
-  sprite.graphic = record.pose;
+  // The sprite is refilled on every draw too, because others may set the record's cell after this
+  // figure's update. The quake offset is passed separately, so the sprite keeps the unshaken position.
+  CopyRecordToSprite(sprite);
   Draw::DemoPlayerFigure(ctx, ctx.quakeOffsetX(), ctx.quakeOffsetY());
 }
 
